`tern-cli synop --gpx FILE` writes a GPX file only for a data folder. With `--bulletin` the option is accepted but ignored: JSON appears on stdout, no file is written, and the exit status is 0. Someone holding a saved bulletin therefore cannot get its reports into a chart plotter and is not told why. `--gpx` should work for a bulletin file too, with and without `--no-filter`, and must not overwrite the bulletin being read. `--map` beside `--gpx` is silently dropped today; please refuse that combination. GPX and JSON from a data folder otherwise stay as they are.

`cmdSynop` accepts `--gpx` in the list of value options it hands to `Args`, so `refuseOptions` has no objection to it, whichever source the user names. The value is read in only one place, though: inside the block that runs when `--data-folder` is given. The path for a single bulletin file ends in `printReports(decoder.ReportList(), map)` and `return 0`, and it never looks at the option.

A concrete call shows the effect. With `--bulletin smvx.txt --store german --heading SMVX41 --gpx ships.gpx`, the present lines read the file, decode it, print the reports as JSON on stdout and return 0. No `ships.gpx` appears. A script that checks only the exit status believes it has a file for the plotter. With the new lines, the same call writes `ships.gpx`, prints nothing on stdout and returns 0, or it reports the write error and returns 1.

`--map` has a similar problem in the data folder block. `--data-folder D/ --map --gpx out.gpx` goes into the GPX branch, which returns before `printReports` is reached, so `map` has no effect. The file already takes a position on this kind of thing: its comment says that a bulletin option beside a folder would be ignored, and the loop below refuses such an option for that reason. I want the same treatment for two output forms that exclude each other, so this call now fails with "--map passt nicht zu --gpx" and the status 2 that `fail` uses by default.

The smallest repair would be to refuse `--gpx` beside `--bulletin`. That would be honest, but it would withhold something the program can already do. `synop_gpx.h` declares `synopGpx`, which takes a list of reports and the current UTC time, and the bulletin path ends with exactly such a list in `decoder.ReportList()`. Supporting the option costs hardly more than refusing it, and it is what a user who types the option expects.

Adding a second copy of the file-writing code at the end of `cmdSynop` would work, but the function already handles two sources in one body, and the output choice would then be decided separately in each half. I prefer to separate the sources. `synopOfFolder` and `synopOfBulletin` each load and decode their own input, while `cmdSynop` keeps the option checks that hold for both and picks one of them. The output choice travels as a small `ReportOutput` with the map switch and the optional GPX path, so neither function can overlook it as easily as today.

The shared step is turning a GPX text into a file. `writeGpx` takes the path and the text, calls `replaceFileAtomically` as the folder block does now, and turns a failed `FileStatus` into `fail(written.message, 1)`. Both sources therefore report a full disk or an unwritable folder in the same way, with the same status that the data folder gives today.

For the data folder I keep `synopGpxOfStore` instead of switching it to `RebuildReports` followed by `synopGpx`. The two are probably equivalent, but the header promises the reports as the SYNOP page shows them, and nothing in this task needs that promise to be re-established by other means. The order of events also stays: a failed write returns at once, and after a successful one `reportLoadProblems` decides the exit status, just as it does after the JSON output.

The bulletin path needs a time for the GPX. A report carries only a day of the month and an hour, and `synopGpx` derives month and year from the time it is given. The path already asks a `SystemClock` for the reception time of the copy it puts into the `MemoryBulletinSource`. I read the clock once into `now` and use that value for both, so the copy and the GPX cannot fall on different sides of midnight.

This has a consequence for old files. A bulletin saved months ago gets the latest date with its day of the month that is not after today. The file contains no better information, and guessing from its modification time would be wrong as soon as somebody copies it. The data folder follows the same rule by passing the current UTC time, so I leave it there.

`--no-filter` keeps its meaning. With it the bulletin path calls `ReadBulletins`, otherwise `RebuildReports`, and the GPX is made from whatever list the decoder then holds. The unfiltered list can contain several reports with the same name, and these become several waypoints. That is what someone asking for the raw list wants to see. Reports without a position are left out by `synopGpx` itself, since it makes one waypoint per report with a known position.

There is one hazard that the data folder source hardly has: `--gpx` can name the bulletin file itself, for example after a slip in the shell history. The replacement would then succeed and the received text would be gone. I compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it, where a comparison of strings would not. I use the overload with an `std::error_code`, because the GPX file usually does not exist yet. The function then returns false and the command goes on.

That check stands right after the test that `--bulletin`, `--store` and `--heading` are all present, because only then is `file` certain to hold a value. If the bulletin does not exist, the comparison returns false as well, and the later `readWholeFile` reports the missing file as it does now. The check therefore changes no existing error text.

A bulletin that decodes to no report at all yields a GPX document without waypoints and status 0. That matches the JSON form, where an empty list is printed and the status is also 0. I do not turn this into an error, because an empty result is a valid answer and the two outputs should agree on it.

Tests should pin down four things. A bulletin with one positioned ship and `--gpx` must produce a file containing its call sign, leave stdout empty and return 0. The same call without `--gpx` must still print the JSON. `--map` with `--gpx` must return 2 for both sources without creating the file, and `--gpx` naming the bulletin must return 2 with the bulletin's bytes unchanged. An unwritable target should give status 1. The comment at the head of the file also has to change, since it ties `--gpx` to the data folder. The help text of the command lives elsewhere, and its wording still has to be checked for the same restriction.

@@ -2,9 +2,15 @@
 // (placed as the newest copy of a heading) or of a data folder's stored bulletins; with --map
 // the wind map drawn from them instead: one object per drawn map cell with its column, row,
 // pixel position, icon number and kind mask (1 ship, 2 coastal), in drawing order; with
-// --gpx FILE the data folder's reports go to a GPX file for chart plotters.
+// --gpx FILE the reports of either source go to a GPX file for chart plotters instead, and
+// nothing to stdout. --map and --gpx exclude each other.
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -66,6 +72,21 @@
   return out;
 }
 
+// What becomes of the decoded reports: JSON on stdout, of the reports themselves or with
+// `map` of the wind map drawn from them; with `gpxPath` a GPX file instead.
+struct ReportOutput {
+  bool map = false;
+  std::optional<std::string> gpxPath;
+};
+
+// Replaces the file `path` by the GPX document: 0, or the failure reported (1).
+int writeGpx(const std::string& path, const std::string& gpx) {
+  FileStatus written = replaceFileAtomically(
+      path, ByteView(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size()));
+  if (!written) return fail(written.message, 1);
+  return 0;
+}
+
 void print(const nlohmann::ordered_json& json) {
   std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
@@ -74,36 +95,29 @@
   print(map ? mapJson(reports) : toJson(reports));
 }
 
-}  // namespace
-
-int cmdSynop(const Words& words) {
-  Args args(words,
-            {"--bulletin", "--store", "--heading", "--data-folder", "--program-folder", "--gpx"});
-  if (int status = refuseOptions(args, {"--no-filter", "--map"}, "synop")) return status;
-  const bool map = args.flag("--map");
-  if (int status = refuseArguments(args)) return status;
-
-  if (args.value("--data-folder")) {
-    // The two sources exclude each other: a bulletin option beside a folder would be ignored.
-    for (const char* option : {"--bulletin", "--store", "--heading"})
-      if (args.value(option)) return fail(std::string(option) + " passt nicht zu --data-folder");
-    if (args.flag("--no-filter")) return fail("--no-filter passt nicht zu --data-folder");
-    ReadOnlySession session(sessionOptionsOf(args), nullptr);
-    if (int status = requireDataFolder(session, 2)) return status;
-    // The rows of the data files are keyed by the schedule files the read-out used.
-    const MessageStore& stored = session.Store();
-    if (auto gpxPath = args.value("--gpx")) {
-      const std::string gpx = synopGpxOfStore(stored, SystemClock().utcNow());
-      FileStatus written = replaceFileAtomically(
-          *gpxPath, ByteView(reinterpret_cast<const std::uint8_t*>(gpx.data()), gpx.size()));
-      if (!written) return fail(written.message, 1);
-      return reportLoadProblems(stored.loadProblems());
-    }
+// The reports of a data folder's stored bulletins.
+int synopOfFolder(const Args& args, const ReportOutput& output) {
+  // The two sources exclude each other: a bulletin option beside a folder would be ignored.
+  for (const char* option : {"--bulletin", "--store", "--heading"})
+    if (args.value(option)) return fail(std::string(option) + " passt nicht zu --data-folder");
+  if (args.flag("--no-filter")) return fail("--no-filter passt nicht zu --data-folder");
+  ReadOnlySession session(sessionOptionsOf(args), nullptr);
+  if (int status = requireDataFolder(session, 2)) return status;
+  // The rows of the data files are keyed by the schedule files the read-out used.
+  const MessageStore& stored = session.Store();
+  if (output.gpxPath) {
+    const std::string gpx = synopGpxOfStore(stored, SystemClock().utcNow());
+    if (int status = writeGpx(*output.gpxPath, gpx)) return status;
+  } else {
     TSynopDecoder decoder;
     decoder.RebuildReports(StoreBulletinSource(stored));
-    printReports(decoder.ReportList(), map);
-    return reportLoadProblems(stored.loadProblems());
+    printReports(decoder.ReportList(), output.map);
   }
+  return reportLoadProblems(stored.loadProblems());
+}
+
+// The reports of one bulletin file, placed as the newest copy of its heading.
+int synopOfBulletin(const Args& args, const ReportOutput& output) {
   if (args.value("--program-folder")) return fail("--program-folder gehört zu --data-folder");
   auto file = args.value("--bulletin");
   auto storeName = args.value("--store");
@@ -112,6 +126,12 @@
     return fail(
         "synop braucht --data-folder ORDNER oder --bulletin DATEI --store german|english "
         "--heading H (siehe tern-cli synop --help)");
+  }
+  // The GPX file would replace the bulletin it is made from. A GPX file that does not exist
+  // yet is no other file's equal; the error code then says so and is not needed.
+  std::error_code ignored;
+  if (output.gpxPath && std::filesystem::equivalent(*output.gpxPath, *file, ignored)) {
+    return fail("--gpx und --bulletin nennen dieselbe Datei");
   }
   DwdStore store;
   if (*storeName == "german") {
@@ -133,17 +153,34 @@
   FileData data = readWholeFile(*file, kMaxBulletinBytes);
   if (!data.status) return fail(data.status.message);
 
-  SystemClock clock;
+  // Read once: the copy's reception time, and the time the GPX file dates its reports by.
+  const CivilTime now = SystemClock().utcNow();
   MemoryBulletinSource source;
-  source.put(store, *heading, 0, std::string(data.bytes.begin(), data.bytes.end()), clock.utcNow());
+  source.put(store, *heading, 0, std::string(data.bytes.begin(), data.bytes.end()), now);
   TSynopDecoder decoder;
   if (args.flag("--no-filter")) {
     decoder.ReadBulletins(source);
   } else {
     decoder.RebuildReports(source);
   }
-  printReports(decoder.ReportList(), map);
+  if (output.gpxPath) return writeGpx(*output.gpxPath, synopGpx(decoder.ReportList(), now));
+  printReports(decoder.ReportList(), output.map);
   return 0;
 }
 
+}  // namespace
+
+int cmdSynop(const Words& words) {
+  Args args(words,
+            {"--bulletin", "--store", "--heading", "--data-folder", "--program-folder", "--gpx"});
+  if (int status = refuseOptions(args, {"--no-filter", "--map"}, "synop")) return status;
+  const ReportOutput output{args.flag("--map"), args.value("--gpx")};
+  if (int status = refuseArguments(args)) return status;
+  // One output at a time: the map would be dropped beside a GPX file.
+  if (output.map && output.gpxPath) return fail("--map passt nicht zu --gpx");
+
+  if (args.value("--data-folder")) return synopOfFolder(args, output);
+  return synopOfBulletin(args, output);
+}
+
 }  // namespace tern::cli
